The about text can only be read through by keyboard with the bare arrow, Page Up, Page Down, Home and End keys. Space, which pages through text in most readers, does nothing, and neither do Ctrl+Home and Ctrl+End or Ctrl+Up and Ctrl+Down. Please make Space page down and Shift+Space page up, make Ctrl+Home and Ctrl+End go to the start and end of the text, and make Ctrl+Up and Ctrl+Down move between paragraphs separated by blank lines. In a long text, stepping one line at a time is tedious. Other Control combinations, and keys held with Alt or Meta, should behave as they do now.

The area has no caret, so the only thing a key can usefully do here is move the view. Today keyPressEvent accepts the key, handles Copy, and then returns as soon as Control, Alt or Meta is held. Whatever passes that check goes to ScrollForKey, which turns a key code into a slider action on one of the two hidden bars.

Two kinds of familiar keys get lost on that path. Space reaches ScrollForKey, matches no case and comes back as std::nullopt, so the page stays where it is. Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down do not even get that far, because the modifier check drops them. Since the event is accepted first, the window does not get a chance to act on them either, and the user sees a key that does nothing.

Space is the easy part. It belongs in ScrollForKey next to Page Up and Page Down and uses the same page step actions, so a press of Space moves exactly as far as Page Down does. The direction depends on Shift, which means that ScrollForKey needs to know whether Shift is held. I pass that as a bool, and only the Space case reads it, so Shift with an arrow key still scrolls as it does at present.

For the Control keys I do not want to weaken the modifier check. I keep the same mask, store the result, and compare it with Qt::ControlModifier. Only Control on its own leads to the new behaviour. Any other non-empty combination still returns, and that matters for AltGr, which arrives as Control plus Alt on some platforms and must not start scrolling the text.

Ctrl+Home and Ctrl+End map to SliderToMinimum and SliderToMaximum on the vertical bar. Those are the usual shortcuts for the start and end of a document, and many people press them out of habit. Any key that the Control switch does not list falls into a default that does nothing, so Ctrl+Page Down, for instance, remains without effect.

Paragraph steps need a definition of a paragraph. The simplest candidate is a QTextBlock, but SetText makes one block out of each line of the source text. In a text whose lines are broken by hand, a block step would then be barely larger than a plain arrow step. I therefore treat a paragraph as a run of non-blank blocks, which starts at the first block of the text or after a blank block. A block that holds only white space counts as blank, because it looks blank on the screen.

The hidden vertical bar counts in display lines, not in blocks, so a paragraph start has to be expressed as a display line too. DisplayLineCount already shows how to get this right: blockBoundingRect lays a block out at the current width, and after that lineCount gives its wrapped lines. I need the same pair of calls for the paragraph starts, so I move them into a small helper, WrappedLineCount, and let DisplayLineCount use it as well. The sum and the treatment of a trailing empty block are untouched there, which is important because the window derives the maximum of its own bar from that count.

Take a text made of a title, a blank line, a paragraph that wraps to three display lines, another blank line, and then a longer credits section. The title is on display line 0, the blank line is 1, the paragraph covers 2 to 4, the second blank line is 5, and the credits begin on 6. The paragraph starts are therefore 0, 2 and 6. Had I counted blocks instead, the credits would be at 4, which is the last wrapped line of the middle paragraph.

With the view at the top and enough text for the bar to reach 6, Ctrl+Down today leaves the bar at 0. With the new behaviour the first press sets it to 2 and the second sets it to 6. If the user has scrolled to line 3, in the middle of the paragraph, Ctrl+Up goes to 2, the start of that same paragraph, and one more press goes to 0. This is how text editors usually treat the same keys.

The ends need some care. Going down, I look for the first start strictly greater than the current value, and if there is none I go to the maximum of the bar, so the rest of the last paragraph can still be reached. Going up, I look for the last start strictly below the current value, and fall back to the minimum, which also uncovers any blank lines at the top of the text. A start that lies beyond the maximum is no problem, since QScrollBar clamps the value passed to setValue.

The order of the two reads also matters. Working out the starts may lay out blocks that have not been laid out yet, and this can change the range of the bar. For that reason the starts are collected first and the value of the bar is read afterwards. With an empty text the list of starts is empty, and both directions simply use the limits of the bar.

I considered repeating ScrollOneLine until the right line is at the top, because the window already uses that function for its own scrolling. It would give the same position, but it would pass through every line in between, with a value change for each one. A single setValue is cleaner. It emits valueChanged just as triggerAction does when the value moves, so anything that follows the hidden bar through that signal will probably keep up. Whether the window's visible bar does so still has to be checked in the window's code.

I keep the list of starts local to each key press instead of storing it. It depends on the text and on the width, so a stored copy would have to be renewed whenever either one changes. The text of an about window is probably short enough for one walk over its blocks per key press to go unnoticed.

A test should set a text with blank lines and one long wrapping paragraph, then check the value of the vertical bar after each key. It should cover Space followed by Shift+Space, Ctrl+End followed by Ctrl+Home, and Ctrl+Down and Ctrl+Up both from a paragraph start and from inside a paragraph. It should also pin down that Ctrl+Alt+Down and Alt+Down leave the value alone, and that Shift+Down still moves one line. The existing checks on DisplayLineCount guard the part that moves into the helper.

@@ -3,8 +3,9 @@
  * and it has no caret, no selection and no visible scroll bars. It gives the window what the
  * window drives it with: the wrapped display line count, one-line steps of its hidden vertical
  * scroll bar, and a bottom viewport margin that trims the view to whole lines. Keys act on the
- * hidden bars, mouse presses, releases, double clicks and moves are taken and dropped, and wheel
- * turns are ignored so that they go on past it.
+ * hidden bars: by line, by page (Space too), by paragraph (Control with Up or Down) or to the
+ * ends of the text. Mouse presses, releases, double clicks and moves are taken and dropped, and
+ * wheel turns are ignored so that they go on past it.
  */
 #include "ui/about/about_memo.h"
 
@@ -13,9 +14,12 @@
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "ui/common/fonts.h"
 
@@ -28,13 +32,18 @@
     QAbstractSlider::SliderAction action;
 };
 
-// The keys that scroll the text, as a text area with a hidden caret does.
-std::optional<KeyScroll> ScrollForKey(int key) {
+// The keys that scroll the text without Control, as a text area with a hidden caret does, and
+// Space, which pages as in a reader. `shift` only matters for Space, where it turns the
+// direction round.
+std::optional<KeyScroll> ScrollForKey(int key, bool shift) {
     switch (key) {
     case Qt::Key_PageUp:
         return KeyScroll{true, QAbstractSlider::SliderPageStepSub};
     case Qt::Key_PageDown:
         return KeyScroll{true, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Space:
+        return KeyScroll{true, shift ? QAbstractSlider::SliderPageStepSub
+                                     : QAbstractSlider::SliderPageStepAdd};
     case Qt::Key_Home:
         return KeyScroll{true, QAbstractSlider::SliderToMinimum};
     case Qt::Key_End:
@@ -49,6 +58,65 @@
         return KeyScroll{false, QAbstractSlider::SliderSingleStepAdd};
     default:
         return std::nullopt;
+    }
+}
+
+// The display lines that a block wraps to at the current width.
+int WrappedLineCount(const QTextBlock& block) {
+    // The call lays the block out, so that lineCount below counts the wrapped lines.
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout()->lineCount();
+}
+
+// The display lines on which the paragraphs start, in ascending order. A paragraph is a run of
+// lines that are not blank, so "a\nb\n\nc" has two of them, on display lines 0 and 3.
+std::vector<int> ParagraphStarts(const QTextDocument& document) {
+    std::vector<int> starts;
+    int line = 0;
+    bool afterBlank = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool blank = block.text().trimmed().isEmpty();
+        if (!blank && afterBlank) starts.push_back(line);
+        afterBlank = blank;
+        line += WrappedLineCount(block);
+    }
+    return starts;
+}
+
+// Brings the nearest paragraph start below or above the view's first line to the top. Past the
+// last or first start it goes to that end of the text.
+void ScrollOneParagraph(const QTextDocument& document, QScrollBar& bar, bool down) {
+    // Taken before the bar is read, because laying blocks out may change the bar's range.
+    const std::vector<int> starts = ParagraphStarts(document);
+    // The bar counts in display lines, as the starts do, and setValue keeps to its range.
+    const int top = bar.value();
+    if (down) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), top);
+        bar.setValue(next != starts.end() ? *next : bar.maximum());
+    } else {
+        // From inside a paragraph this is the paragraph's own start.
+        const auto current = std::lower_bound(starts.begin(), starts.end(), top);
+        bar.setValue(current != starts.begin() ? *std::prev(current) : bar.minimum());
+    }
+}
+
+// Scrolls for a key pressed with Control. Keys that are not listed do nothing.
+void ScrollForControlKey(int key, const QTextDocument& document, QScrollBar& bar) {
+    switch (key) {
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case Qt::Key_Up:
+        ScrollOneParagraph(document, bar, false);
+        break;
+    case Qt::Key_Down:
+        ScrollOneParagraph(document, bar, true);
+        break;
+    default:
+        break;
     }
 }
 
@@ -93,14 +161,10 @@
 }
 
 int TAboutMemo::DisplayLineCount() const {
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
     int lines = 0;
     QTextBlock last;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // The call lays the block out, so that lineCount below counts the wrapped lines at the
-        // current width.
-        layout->blockBoundingRect(block); // lays the block out at the current width
-        lines += block.layout()->lineCount();
+        lines += WrappedLineCount(block);
         last = block;
     }
     // A trailing LF leaves an empty last block, and one line is taken off for it. "a\nb\n"
@@ -137,10 +201,18 @@
         copy();
         return;
     }
-    // Shift is not in this mask, so Shift with an arrow key still scrolls. Keys with Control, Alt
-    // or Meta do nothing.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
-    if (const auto scroll = ScrollForKey(event->key()))
+    // Shift is not in this mask, so Shift with an arrow key still scrolls.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Control counts only without Alt and Meta: AltGr can arrive as Control with Alt.
+    if (held == Qt::ControlModifier) {
+        ScrollForControlKey(event->key(), *document(), *verticalScrollBar());
+        return;
+    }
+    // Keys with Alt or Meta do nothing.
+    if (held) return;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (const auto scroll = ScrollForKey(event->key(), shift))
         (scroll->vertical ? verticalScrollBar() : horizontalScrollBar())
             ->triggerAction(scroll->action);
 }
